Some checks on the shipped controllers can crash the test program instead of failing. This happens when warden.json lacks an expected state, when character.json has no Run, or when Run moves an arm or leg without rotating it. Data mistakes like these should show up as ordinary test failures that name the missing state or bone, so that whoever edits the animation files can see what to mend.

The warden test compares stateNames() with the expected list through EXPECT_EQ, which records a failure and carries on. The next lines dereference controller->state("Idle") and the two turn states directly, although state() returns nullptr for a name that the controller doesn't have. So the very mistake the list comparison is there to catch leads straight to a null dereference. The run test has the same weakness: it binds a reference to *controller->state("Run") without checking the pointer first.

The swing lambda in the run test has a less obvious gap. It picks a track by its bone path alone and passes track.rotation to sampleKeys, whose contract asks for at least one key. A keyframe sets only the channels it names, so a bone keyed only by position is legitimate data, and its track has an empty rotation list. The lambda already has the right answer for a limb that Run doesn't rotate, namely ADD_FAILURE and a return of 0, but a position-only track never gets that far.

Suppose warden.json holds only Idle and EnemyTurnForward. At present the list comparison fails, the first two loop checks run, and the third dereferences a null pointer. With the new lines the third pass of the loop stops at ASSERT_NE with the name EnemyTurnBack. Now suppose Run keys Hips/LegL with positions only. At present sampleKeys receives an empty vector, which is probably undefined behaviour inside it. With the new condition the search finds no matching track, the test reports "Run does not rotate Hips/LegL", and the lambda returns 0.0f.

For the warden, turning the list comparison into an ASSERT_EQ would be shorter. However, it would also end the test when a state is merely added or moved, and the loop flags and the bones could still be checked usefully then. I prefer to keep that comparison as it is and go through the three expected names with their loop flags, asserting each pointer just before it is used. Only a state that is really absent then ends the test early, and the present code can't get past that point safely either. For the swing I extend the track condition instead of asserting, because the existing fallback deliberately lets the sampling go on and its message already describes this case.

No expectation becomes weaker: Idle must still loop, both turns must still not loop, and a limb without rotation keys still counts as a failure. The comment above swing has to mention the position-only track, since it now speaks only of a bone without any track. Correct data takes the same path through the sampling as before, because a track with rotation keys still matches by its path. These are tests of shipped files, so I don't see a need for broken sample controllers just to exercise the failure paths; the guards sit directly in front of the uses they protect.

@@ -132,9 +132,17 @@
     // stay first.
     EXPECT_EQ(controller->stateNames(),
               (std::vector<std::string>{"Idle", "EnemyTurnForward", "EnemyTurnBack"}));
-    EXPECT_TRUE(controller->state("Idle")->loop);
-    EXPECT_FALSE(controller->state("EnemyTurnForward")->loop);
-    EXPECT_FALSE(controller->state("EnemyTurnBack")->loop);
+    const struct {
+        const char* name;
+        bool loop;
+    } expected[] = {{"Idle", true}, {"EnemyTurnForward", false}, {"EnemyTurnBack", false}};
+    for (const auto& e : expected) {
+        const ff::AnimState* state = controller->state(e.name);
+        // The comparison above lets the test go on when it fails, so a missing state has to stop
+        // it here, before it is dereferenced.
+        ASSERT_NE(state, nullptr) << e.name;
+        EXPECT_EQ(state->loop, e.loop) << e.name;
+    }
     EXPECT_EQ(bonesOf(*controller),
               std::set<std::string>(kWardenBones.begin(), kWardenBones.end()));
 }
@@ -145,12 +153,15 @@
 // single samples are not.
 TEST(AnimShippedData, TheRunSwingsEachArmAgainstItsLegAndBounces) {
     const auto controller = shipped("character.json");
-    const ff::AnimState& run = *controller->state("Run");
-    // Finds the bone's track in Run by its path and samples it. A bone without a track fails the
-    // test and counts as 0, so the loop can go on.
+    const ff::AnimState* found = controller->state("Run");
+    ASSERT_NE(found, nullptr) << "no state Run";
+    const ff::AnimState& run = *found;
+    // Finds the bone's track in Run by its path and samples its rotation. A bone without a track
+    // fails the test and counts as 0, so the loop can go on. The same goes for a bone whose track
+    // has only position keys: sampleKeys needs at least one key, so it must not get that far.
     const auto swing = [&](const std::string& path, double t) {
         for (const ff::BoneTrack& track : run.tracks)
-            if (controller->bones[track.bone].path == path)
+            if (controller->bones[track.bone].path == path && !track.rotation.empty())
                 return ff::sampleKeys(track.rotation, t, run).x;
         ADD_FAILURE() << "Run does not rotate " << path;
         return 0.0f;
